The QR sign-in dialog spells out the lookup of its texts in the settings' language three times, and it builds its error message separately for a missing page address and for a failed sign-in result. Please give the lookup and the error message one home each, and make the handling of a poll's answer easier to read. What the user sees must stay exactly the same.

The constructor, `ShowPage` and the callback in `OnTick` each combine `QrTexts` with `ClientConfig().SysLanguage()` to get the dialog's texts. `ShowPage` and the callback then both call `FServices.Prompt->Error` with `Hint` as the caption, and only the text differs. A change to how this dialog reports an error, or to where it takes its language from, therefore has to be repeated in several spots. The callback is also noisy, because each member it touches is reached through `self->`, which hides a short sequence of decisions.

I put two small functions in an anonymous namespace. `DialogTexts` returns the texts for the language in the settings, and `ShowQrError` takes the window services and a text and shows that text under `Hint`. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs access to private state: `ShowQrError` can simply be given `FServices`. I leave the plain `SysLanguage()` calls for the font and for `ReadQrResult` alone, since those want the language itself and not the texts.

In the callback I capture `this` next to the `QPointer` named `self`. The pointer still has to be there, because the page view answers later and the dialog may be gone by then. The `if (!self) return;` check stays first, so no member is touched before the dialog is known to exist. Capturing `this` alone would lose that protection. After the error is shown the callback returns at once, as it does today, so nothing relies on the dialog surviving the message box.

One detail of the order shifts. At present the callback reads the language once, before `ReadQrResult`, and uses that value for the caption too. Now the caption's language is read when the error is shown. `SysLanguage()` is cached after its first read, and an error result stores nothing in the settings, so both reads give the same value. With the language set to `HSL_ENG`, an empty address gives `Error` with the English `Hint` and `NoAddress` under the present lines, and the same two strings through `ShowQrError`. A poll whose outcome is `TQrPoll::Error` with some text in `r.Text` stops `Timer1` and shows that text under the same `Hint` both before and after, and `FIsLogin` is not set on that path.

A test with a fake page and a scripted prompter should pin down the behaviour that must not move. An empty address gives one error with the `NoAddress` text. An error result gives one error with its own text and leaves `Timer1` stopped, while a `Wait` result leaves it running and shows nothing. A successful result sets `FIsLogin` and accepts the dialog. It is also worth holding back the fake page's answer until the dialog has been destroyed and then delivering it, because that is the case the `self` check exists for.

@@ -19,9 +19,21 @@
 using uikit::Q;
 using uikit::S;
 
+namespace {
+
+// The dialog's texts in the interface language of the settings.
+TQrTexts DialogTexts() { return QrTexts(ClientConfig().SysLanguage()); }
+
+// Shows text as an error under the dialog's message caption.
+void ShowQrError(const TWindowServices& services, const std::string& text) {
+    services.Prompt->Error(DialogTexts().Hint, text);
+}
+
+}  // namespace
+
 TZedeVedLoginFrm::TZedeVedLoginFrm(QWidget* owner, const TWindowServices& services, TPageFactory page, TAddressGet get)
     : QDialog(owner), FServices(services), FGet(std::move(get)) {
-    const TQrTexts t = QrTexts(ClientConfig().SysLanguage());
+    const TQrTexts t = DialogTexts();
     setWindowTitle(t.Caption);
     uikit::ApplyLanguageFont(this, ClientConfig().SysLanguage());
     const TQrSize size = QrDialogSize(ClientConfig().EnableQR());
@@ -92,8 +104,7 @@
 
 void TZedeVedLoginFrm::ShowPage(const std::string& address) {
     if (address.empty() || !WebBrowser1) {
-        const TQrTexts t = QrTexts(ClientConfig().SysLanguage());
-        FServices.Prompt->Error(t.Hint, t.NoAddress);
+        ShowQrError(FServices, DialogTexts().NoAddress);
         return;
     }
     WebBrowser1->show();
@@ -107,24 +118,25 @@
     if (FReading || !WebBrowser1) return;
     FReading = true;
     QPointer<TZedeVedLoginFrm> self(this);
-    WebBrowser1->ReadInputValue("usercode", [self](std::optional<QString> value) {
+    WebBrowser1->ReadInputValue("usercode", [this, self](std::optional<QString> value) {
+        // The answer may come after the dialog has gone: self tells, and no member is touched
+        // before it has been checked.
         if (!self) return;
-        self->FReading = false;
-        if (!self->Timer1->isActive()) return;  // a result was taken already
+        FReading = false;
+        if (!Timer1->isActive()) return;  // a result was taken already
         std::optional<std::string> v;
         if (value) v = S(*value);
-        const int language = ClientConfig().SysLanguage();
-        TQrPoll r = ReadQrResult(v, language);
+        const TQrPoll r = ReadQrResult(v, ClientConfig().SysLanguage());
         // Only Wait keeps polling. Both other outcomes stop the timer, so a single result is acted
         // on.
         if (r.Outcome == TQrPoll::Wait) return;
-        self->Timer1->stop();
+        Timer1->stop();
         if (r.Outcome == TQrPoll::Error) {
-            self->FServices.Prompt->Error(QrTexts(language).Hint, r.Text);
+            ShowQrError(FServices, r.Text);
             return;
         }
-        self->FIsLogin = true;
-        self->accept();
+        FIsLogin = true;
+        accept();
     });
 }
 
